The attribute lookup benchmarks measure only the first 800 level-1 hanzi, which are all GB2312 characters. Names written with characters outside GB2312 take the same lookups, but nothing here shows what those cost, either through the index or through the scans. Please also measure the combined, Kangxi stroke and five element lookups, indexed and scanned, over 800 hanzi that GB2312 does not have. The existing benchmarks must keep their names and characters, so that their figures stay comparable with earlier ones. It is fine that a full run reports more results and takes longer.

Today every call to OverPool runs over the one pool that Pool() returns. That pool starts at lead byte 0xB0 and trail byte 0xA1 and stops at 800 entries, so it ends partway through lead byte 0xB8. All of it lies in the GB2312 level-1 area, and no benchmark that goes through OverPool can be pointed at anything else.

That matters because the cost of a scan depends on the character. The reference lookups search the stored texts from the start, and the first occurrence decides, so a character that stands late in a text costs more than an early one, and an absent one costs a search to the end of that text. The index reads a prepared entry by code and should hardly care. The current figures therefore describe the gap between index and scan for one kind of input only. Hanzi outside GB2312 are probably listed less often in these tables, which is exactly where the scanned rate could look quite different.

The natural second pool is the start of GBK/3, the hanzi area that runs from 8140 to A0FE. The program treats these codes as hanzi, so the lookups do not turn them away as symbols, yet none of them has a GB2312 index, because that needs a lead byte of at least 0xB0. Their simplified stroke count is therefore -1 and their pinyin is empty. The combined benchmark still asks for everything, but for this pool those two attributes are the cheap neutral answers, and the figure should be read with that in mind.

The two pools differ only in lead range and first trail byte, so I move the nested loops out of the lambda in Pool() into a helper, FirstCodes, that takes those three numbers. Copying the loops would leave the 800 limit and the byte handling in two places. The helper also has to skip trail byte 0x7F, because GBK does not use it and a pair such as 0x81 0x7F is no character. For the level-1 pool the skip never triggers, since its trail bytes start at 0xA1.

Worked through for the level-1 pool, the result is the same as now. FirstCodes(0xB0, 0xD7, 0xA1) gives 94 entries per lead byte, so 0xB0 to 0xB7 fill 752, and 0xB8 adds 48 and ends at 0xB8D0. The present loops produce the same sequence, and 0xB0A1 stays the first entry. For the new pool, trail bytes 0x40 to 0xFE without 0x7F are 190 per lead byte. Lead bytes 0x81 to 0x84 fill 760 entries, and 0x85 adds the last 40, ending at 0x8567. Without the skip the pool would contain 0x817F and its counterparts under the next three lead bytes, four invalid pairs among the 800.

OverPool then takes the pool as a third parameter that defaults to Pool(). The existing benchmark functions go on calling it with two arguments and run over the same characters as before. Inside, the untimed first call, the timed loop and the item count all have to use the parameter. The item count is the easy one to miss: both pools hold 800 entries, so a leftover Pool().size() would give the right number by luck and go wrong as soon as one pool changed size. With the reference already bound, the timed loop also no longer calls Pool() on each iteration. That saves one function call per 800 lookups, which I consider negligible for the figures.

I considered selecting the pool with a benchmark argument read through state.range(0). That would avoid extra functions, but Google Benchmark appends arguments to the registered name, so KangxiIndexed would become KangxiIndexed/0. Anyone comparing results by name would lose the match with older output. A capture of the pool as an extra function argument has a similar snag, because a function with a second parameter can no longer be passed to plain BENCHMARK, even if that parameter has a default.

So I write separate functions with the suffix Gbk3, two for each indexed and scanned pair that already exists. They repeat four short lambdas, which I accept as the price of leaving the present functions and registrations alone. The scanned ones are registered in milliseconds like their counterparts, and the indexed ones keep the default unit, so each new line of output reads directly against its partner. One side effect remains: an unanchored filter such as KangxiIndexed now selects the new variant too, while an anchored one selects only the old benchmark.

BuildIndex needs nothing. It measures construction of the whole index, which does not depend on which characters are looked up afterwards. The comment at the top of the file does need to change, because it names the level-1 hanzi as the only characters measured.

There is no result to assert in a benchmark, so a check here means listing the registered names and running them. The seven existing names should appear unchanged beside six with the suffix, and a GBK/3 run should report items per second based on 800 lookups per iteration. If someone later wants a guard on the pools themselves, the useful facts are their size, the first and last codes 0x8140 and 0x8567, and the absence of trail byte 0x7F.

@@ -1,5 +1,6 @@
 // Attribute lookups per second: through the index the program uses, and
-// through plain scans of the stored texts, over the first 800 level-1 hanzi.
+// through plain scans of the stored texts, over the first 800 level-1 hanzi
+// and over the first 800 hanzi of GBK/3, none of which is in GB2312.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,29 +15,40 @@
 namespace ref = engine::reference;
 namespace cd = engine::chardata;
 
+// The first 800 characters with lead bytes firstLead..lastLead and trail bytes firstTrail..0xFE, in
+// code order. 0x7F is no trail byte in GBK and is left out.
+std::vector<std::string> FirstCodes(int firstLead, int lastLead, int firstTrail) {
+  std::vector<std::string> p;
+  for (int lead = firstLead; lead <= lastLead && p.size() < 800; ++lead)
+    for (int trail = firstTrail; trail <= 0xFE && p.size() < 800; ++trail)
+      if (trail != 0x7F) p.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+  return p;
+}
+
 // Lead bytes from 0xB0 give 94 trail bytes each, so 0xB0..0xB7 fill 752 entries and 0xB8 adds the
 // last 48. The static is built once, on the first call.
 const std::vector<std::string>& Pool() {
-  static const std::vector<std::string> pool = [] {
-    std::vector<std::string> p;
-    for (int lead = 0xB0; lead <= 0xD7 && p.size() < 800; ++lead)
-      for (int trail = 0xA1; trail <= 0xFE && p.size() < 800; ++trail)
-        p.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-    return p;
-  }();
+  static const std::vector<std::string> pool = FirstCodes(0xB0, 0xD7, 0xA1);
   return pool;
 }
 
-// Runs `lookup` over the pool; the first call (which builds the index) is
-// left out of the timing.
+// Hanzi outside GB2312: lead bytes from 0x81 give 190 trail bytes each, so 0x81..0x84 fill 760
+// entries and 0x85 adds the last 40.
+const std::vector<std::string>& Gbk3Pool() {
+  static const std::vector<std::string> pool = FirstCodes(0x81, 0xA0, 0x40);
+  return pool;
+}
+
+// Runs `lookup` over `pool`, the level-1 hanzi by default; the first call
+// (which builds the index) is left out of the timing.
 template <class Lookup>
-void OverPool(benchmark::State& state, Lookup lookup) {
-  benchmark::DoNotOptimize(lookup(Pool()[0]));
+void OverPool(benchmark::State& state, Lookup lookup, const std::vector<std::string>& pool = Pool()) {
+  benchmark::DoNotOptimize(lookup(pool[0]));
   for (auto _ : state)
-    for (const std::string& c : Pool()) benchmark::DoNotOptimize(lookup(c));
+    for (const std::string& c : pool) benchmark::DoNotOptimize(lookup(c));
   // Counts every character of the pool, 800 per iteration, so indexed and scanned rates compare
   // per lookup.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Pool().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pool.size()));
 }
 
 // Asks for all five attributes in one call, with every flag true. The sum makes the result depend
@@ -70,6 +82,27 @@
 void FiveElementScanned(benchmark::State& state) {
   OverPool(state, [](const std::string& c) { return ref::GetFiveElement(c, cd::EmbeddedTables()); });
 }
+
+// The same lookups for hanzi outside GB2312, which have no simplified stroke count and no pinyin.
+void AllAttributesIndexedGbk3(benchmark::State& state) { OverPool(state, AllIndexed, Gbk3Pool()); }
+void AllAttributesScannedGbk3(benchmark::State& state) { OverPool(state, AllScanned, Gbk3Pool()); }
+void KangxiIndexedGbk3(benchmark::State& state) {
+  OverPool(state, [](const std::string& c) { return engine::GetKangxiStrokes(c); }, Gbk3Pool());
+}
+void KangxiScannedGbk3(benchmark::State& state) {
+  OverPool(
+      state, [](const std::string& c) { return ref::GetKangxiStrokes(c, "", cd::EmbeddedTables()); },
+      Gbk3Pool());
+}
+void FiveElementIndexedGbk3(benchmark::State& state) {
+  OverPool(state, [](const std::string& c) { return engine::GetFiveElement(c); }, Gbk3Pool());
+}
+void FiveElementScannedGbk3(benchmark::State& state) {
+  OverPool(
+      state, [](const std::string& c) { return ref::GetFiveElement(c, cd::EmbeddedTables()); },
+      Gbk3Pool());
+}
+
 BENCHMARK(AllAttributesIndexed);
 // Scans take milliseconds, and the indexed lookups keep the default unit.
 BENCHMARK(AllAttributesScanned)->Unit(benchmark::kMillisecond);
@@ -77,6 +110,12 @@
 BENCHMARK(KangxiScanned)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiveElementIndexed);
 BENCHMARK(FiveElementScanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllAttributesIndexedGbk3);
+BENCHMARK(AllAttributesScannedGbk3)->Unit(benchmark::kMillisecond);
+BENCHMARK(KangxiIndexedGbk3);
+BENCHMARK(KangxiScannedGbk3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiveElementIndexedGbk3);
+BENCHMARK(FiveElementScannedGbk3)->Unit(benchmark::kMillisecond);
 
 // What the first lookup pays once.
 void BuildIndex(benchmark::State& state) {
